RewriteFirst and RewriteFirstJoined promise that records past the written ones keep their bytes, but nothing stops another computer from changing those records during the rewrite. A record that another station has just saved can be replaced by its old bytes, and a single-record write that was left unfinished can have its half-written bytes copied into the new file for good. When the file holds more than the records being written, those later records should come through whole and up to date. If the file stays locked elsewhere, the rewrite should be refused and should say why.

RewriteFirstJoined replaces the whole file, so anything past the records it is given has to be copied from the old one. Today it does one lstat, calls AppendRest when st_size is larger than content, and then passes the joined bytes to ReplaceLookedUpFileContent. It takes no lock of its own anywhere between reading the old bytes and replacing the file. The result is correct only if nobody touches the later records during that time.

Single-record writers do touch them. WriteBytesAt works under the file's lock and journals the old bytes first, so that a torn record can be put back. The rewrite follows neither half of that arrangement while it collects the rest. It does not wait for a writer that is at work, and it takes the bytes on disk as they are, even when a journal says that they do not count.

Take records of 128 bytes and a file of three, so 384 bytes, and rewrite the first two. content is 256 bytes, st_size is 384, and AppendRest copies the 128 bytes from offset 256. If another station saves record 3 after that read and before the replacement, it is told that its record is stored, and the rewrite then puts the older 128 bytes back. With the lock held, that station has to wait, and its write then probably goes to the new file, because WriteBytesAt does its work under the same lock.

The second case needs no second station at that moment. Suppose a crash left record 3 with 64 new bytes followed by 64 old ones, and a journal holding the 128 old ones. The present lines append the mixed 128 bytes to content. ReplaceLookedUpFileContent does settle a journal, but that repairs the old file after content has been built, so the mixture is what ends up in the new file. No journal can undo it any more.

The remedy I choose is RecordFileLock with Use::Change, taken before the rest is read and kept until the function returns. Its contract covers both problems: it shuts out the single-record writers, and it puts back what a journal holds before it counts as held. A raw read by AppendRest is then correct, and AppendRest's own logic needs no change beyond its comments.

The smaller alternative is to pass the rest through ReadAsJournaled, as the record reads do. That would cure the torn record, but a record saved between the read and the replacement would still be lost. It would also rest on two separate looks, one at the bytes and one at the journal, with a writer free to finish in between. Since the lock settles both cases, I see no reason to stop at half of it.

I take the lock only when the first look finds a regular file longer than content. A file with nothing past the written records has nothing to keep, and the present code deliberately avoids opening it. Locking on every save would add a lock file and a possible wait to saves that gain nothing for a record already there. The test for a rest becomes HasRest, which RewriteFirstLookedUp can use as well, because it asks the same question of the mode and length its caller supplies.

After the lock is taken, the first look is out of date. The wait may have let another writer finish, and putting a journal back may have shortened the file or removed it. So the file is looked at again, and HasRest is asked once more before AppendRest runs. For example, if an unfinished write of record 3 had stretched a file from 256 to 384 bytes, a rewrite of two records first sees 384, then 256 under the lock, and writes just its own 256 bytes.

The second look has to be as careful as the first. If a bare lstat failed there because of a share that does not answer, treating the file as absent would drop the rest without a word. I therefore move the whole look-up into LookAtStored, which tries the given path, then another spelling, and returns a failure when the look-up itself could not be made. Both looks go through it, and the refusal is worded with the same CannotWriteText and LookUpReason as now.

A file that is gone at the second look is a legitimate outcome, namely when the journal says that there was no file before the unfinished write. found is then false, and the function goes on to ReplaceFileContent as it already does for a missing file. The existing.isEmpty() test there loses its purpose, because StoredFile starts with the requested path and takes another spelling only when one was found.

The lock lives in a std::optional inside RewriteFirstJoined, so one exit path serves both the locked and the unlocked case, and the lock is released after ReplaceLookedUpFileContent has returned. That function may want the same lock in order to settle a journal. This is fine, since within one process an inner scope shares the lock that an outer one holds. For the same reason, a caller that already holds the file for a change is not blocked by itself.

RewriteFirstLookedUp takes no lock. Its contract says that the caller looked the file up under a lock that keeps it as it is, and that no single-record writer uses such a file. A second lock there would guard against nothing and cost time on each card save. I only state that in its comment and use HasRest for the condition.

Callers will notice one difference. When another computer holds the lock for the whole wait of 1000 milliseconds, a rewrite with records to keep now fails where it used to go ahead. The returned value is the lock's own status, so its message and its busy mark reach the caller unchanged. The same happens when a journal cannot be put back, and in both cases the rewrite has not replaced anything. The rewrite in station_files.cpp already returns an IoStatus, so it has a way to pass that on.

Tests should pin down the kept records. One plants a journal for a half-written record 3, rewrites the first two, and expects the old record 3 in full. Another plants a journal whose old length is 256 in a file of 384 bytes and expects 256 bytes afterwards. A third holds the lock as another computer would, expects a failed status with busy set, and finds the file unchanged. The existing check that a rewrite leaves later records alone should still hold, as should the one that makes the next write fail, because a lock file with no journal should need no write.

@@ -4,7 +4,9 @@
  * the raw bytes and pass them through ReadAsJournaled, so that a write left unfinished shows its
  * old bytes; only then is the length judged. A single record goes out through WriteBytesAt, which
  * journals it, whereas a rewrite builds the whole new content in memory and hands it to a
- * whole-file writer. No file stays open between calls.
+ * whole-file writer. A rewrite that keeps records past its own runs under a lock, from reading
+ * them until the new file is in place, so that no single-record write falls in between. No
+ * record file stays open between calls.
  */
 #include "write/record_file.h"
 
@@ -175,8 +177,18 @@
     return true;
 }
 
+// How long a rewrite waits for another computer that holds the file's lock.
+constexpr int kRewriteLockWaitMsecs = 1000;
+
+// Whether a file of this mode and length has bytes past `content` to keep; only a regular file
+// has.
+bool HasRest(uint32_t mode, qint64 length, const QByteArray& content) {
+    return S_ISREG(mode) && length > content.size();
+}
+
 // Appends to `content` what the file `existing` holds past its length; false when that cannot
-// be read.
+// be read. The bytes are taken as they lie on disk: a lock must keep the file as it is, with no
+// journal left to put back.
 // Only a regular file's rest is taken, and only as much as a reader takes in.
 bool AppendRest(const QString& existing, QByteArray& content, QString& why) {
     struct stat info {};
@@ -195,7 +207,7 @@
         QByteArray rest;
         err = ReadAllAt(fd, content.size(), info.st_size - content.size(), rest);
         if (err == 0 && rest.size() != info.st_size - content.size()) {
-            err = EIO;  // shorter than a moment ago: another computer rewrote it meanwhile
+            err = EIO;  // shorter than a moment ago: cut by a writer that heeds no lock
         }
         // Runs after a failed read as well, so content is of use only when true is returned.
         content += rest;
@@ -206,6 +218,35 @@
         return false;
     }
     return true;
+}
+
+// What one look at a file saw: its spelling on disk (the path asked for when there is no file)
+// and its status, which counts only when it was found.
+struct StoredFile {
+    QString existing;
+    struct stat info {};
+    bool found = false;
+};
+
+// Looks at `path` as given first; only when that fails is another spelling looked up. A missing
+// file is no failure, a look-up that could not be made is one.
+IoStatus LookAtStored(const QString& path, StoredFile& file) {
+    file.existing = path;
+    // A link is looked at, not followed: it is no regular file, and nothing is written.
+    file.found = ::lstat(QFile::encodeName(path).constData(), &file.info) == 0;
+    if (file.found) {
+        return IoStatus::Ok();
+    }
+    const FoundFile spelled = LookUpFile(path);
+    if (spelled.Failed()) {
+        // Another spelling may be there: none is made beside it.
+        return IoStatus::Fail(CannotWriteText(path, LookUpReason(path, spelled.error)));
+    }
+    if (spelled.Found()) {
+        file.existing = spelled.path;
+        file.found = ::lstat(QFile::encodeName(spelled.path).constData(), &file.info) == 0;
+    }
+    return IoStatus::Ok();
 }
 
 }  // namespace
@@ -219,8 +260,9 @@
     QByteArray content = records;
     QString why;
     // The caller's length decides whether the old file is opened at all; AppendRest then goes by
-    // the size it finds on opening.
-    if (S_ISREG(mode) && length > content.size() && !AppendRest(existing, content, why)) {
+    // the size it finds on opening. No lock is taken here: the caller holds the one that keeps
+    // the file as it is.
+    if (HasRest(mode, length, content) && !AppendRest(existing, content, why)) {
         return IoStatus::Fail(CannotWriteText(path_, why));
     }
     // The false skips settling a journal, which is right only for a file that Write is never used
@@ -243,38 +285,41 @@
         return IoStatus::Fail(CannotWriteText(path_, QStringLiteral("bad record length")));
     }
     QByteArray content = records;
-    // One look at the file serves the whole save: its spelling, its length and its mode.
-    struct stat st {};
-    // The path as given is tried first; only when that fails is another spelling looked up.
-    QString existing = path_;
-    // A link is looked at, not followed: it is no regular file, and nothing is written.
-    bool found = ::lstat(QFile::encodeName(path_).constData(), &st) == 0;
-    if (!found) {
-        const FoundFile spelled = LookUpFile(path_);
-        if (spelled.Failed()) {
-            // Another spelling may be there: none is made beside it.
-            return IoStatus::Fail(CannotWriteText(path_, LookUpReason(path_, spelled.error)));
+    // One look serves a save with nothing to keep: the file's spelling, its length and its mode.
+    StoredFile file;
+    if (const IoStatus look = LookAtStored(path_, file); !look.ok) {
+        return look;
+    }
+    // The old file is locked and opened only when it holds more than the records written: a card
+    // saved with its own pages has nothing past them.
+    std::optional<RecordFileLock> lock;
+    if (file.found && HasRest(file.info.st_mode, file.info.st_size, content)) {
+        // Held until the new file is in place, so that no record saved meanwhile is replaced by
+        // its old bytes. Taking it also puts back what an unfinished write left.
+        lock.emplace(file.existing, RecordFileLock::Use::Change, kRewriteLockWaitMsecs, true);
+        if (!lock->held()) {
+            return lock->status();
         }
-        existing = spelled.Found() ? spelled.path : path_;
-        found = spelled.Found() && ::lstat(QFile::encodeName(existing).constData(), &st) == 0;
-    }
-    // The old file is opened only when it holds more than the records written: a card saved
-    // with its own pages has nothing past them.
+        // The wait or the putting back may have changed the file's length, or removed it.
+        if (const IoStatus look = LookAtStored(path_, file); !look.ok) {
+            return look;
+        }
+    }
     QString why;
     // The whole file is replaced, so bytes past the records must be carried over here or they
     // would be lost.
-    if (found && S_ISREG(st.st_mode) && st.st_size > content.size() &&
-        !AppendRest(existing, content, why)) {
+    if (lock && file.found && HasRest(file.info.st_mode, file.info.st_size, content) &&
+        !AppendRest(file.existing, content, why)) {
         return IoStatus::Fail(CannotWriteText(path_, why));
     }
-    // Also reached when the file went between the look-up and the second lstat; ReplaceFileContent
-    // finds the spelling anew.
-    if (!found) {
-        return ReplaceFileContent(existing.isEmpty() ? path_ : existing, content);
+    // Also reached when the file went after it was first seen; ReplaceFileContent finds the
+    // spelling anew.
+    if (!file.found) {
+        return ReplaceFileContent(file.existing, content);
     }
     // Here writtenInPlace stays true, unlike in RewriteFirstLookedUp, because Write may have left
     // a journal for this file.
-    return ReplaceLookedUpFileContent(path_, existing, st.st_mode, content);
+    return ReplaceLookedUpFileContent(path_, file.existing, file.info.st_mode, content);
 }
 
 }  // namespace pw
